The tests for the one-shot handover should also cover what happens when an end is spent or replaced. The header text speaks of one send, one wait and a destroyed sender, but a second send, a second wait on a created pair's result, and assigning over a sender that has not sent are not described. Please pin these down. Misuse must raise the invariant error, a value already sent must survive a second send, and a receiver whose sender is replaced must get its own creation text. Otherwise a regression could lose a result or leave a thread waiting.

The comment at the top describes the normal life of a pair: `create()` connects the two ends, `wait()` returns what was sent, and a sender destroyed first yields a system error with the creation text. It calls the handover one-shot, yet it does not say what a second use of either end does. It also names destruction as the way a sender goes away, although a sender can equally be lost when another one is assigned over it.

I know from the header that both ends guard themselves. `send()` checks that its shared state is still there and resets it afterwards, while `wait()` moves the state out before it blocks, so a later call on either end meets a null pointer and `check_invariant` throws `InvariantViolation`. That behaviour is part of the contract, so it deserves a test as much as the successful path does.

The replaced sender is the case I care about most. The move assignment of `FutureSender` is written by hand because it has to release the old state before it takes the new one. If someone simplified it to a defaulted operator, the old shared state would lose its sender without `sender_gone` being set, and the receiver of that state would wait forever. The code would still compile, and the mistake would only show as a hang.

For that case I make two pairs with different creation texts and assign the second sender over the first. The abandoned result has to return "System error.'The first task is gone.'", and the surviving sender then sends 7, which the second result has to return as 7. Using different texts matters: with `UPDATER_TEXT` in both pairs, the test could not tell which pair's text came back. Checking the second result as well shows that the assignment really transfers the new state and does not merely drop the old one.

For the second send, take a pair where 1 is sent and then 2. The present cases around this spot send 42 once and read 42 back, so they say nothing about the call with 2. The new case expects that call to throw and the following `wait()` to return 1. The throw alone would not be enough, because an implementation could overwrite the stored value first and complain afterwards. Reading the value after the refused call rules that out.

For the second wait I use two pairs, because the first wait can end in two ways. In one pair 42 has been sent, and in the other the sender has been destroyed in an inner block. After either ending the state has been moved out, so the next `wait()` throws instead of blocking or returning the creation text again. I leave out a result built straight from an error: it has no shared state, and a second `wait()` there would return an error that has already been moved from. I do not want to fix that as a promise, so the comment speaks of a result that came from `create()`.

I check the exception type with `EXPECT_THROW` and do not compare the message. The message is meant for whoever debugs the misuse, and catching it by hand would add code without protecting the receiver any better. A helper taking a lambda would also need to capture structured bindings by reference, which some compilers handle poorly, whereas the macro evaluates the statement in place. The second `wait()` is cast to `void` because its return value is marked `[[nodiscard]]`.

Nothing in the production code has to change, since these cases describe what it already does. The test does need `src/common/invariant.h`, which I include directly because it now names the exception type itself. Every case runs on a single thread, and each `wait()` is called only after the matching send, drop or assignment, so no case depends on timing. The one risk is that a broken release shows up as a blocked test and not as a failed assertion, so a comment in the replacement case says so.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-shot handover of a result from a sender to a waiting receiver. create() gives a
  * connected pair, and wait() consumes the receiver and returns what was sent, or a system error
- * with the creation text if the sender is destroyed first.
+ * with the creation text if the sender is destroyed or replaced first. A second send() on one
+ * sender, or a second wait() on a result from create(), is a caller bug and throws
+ * InvariantViolation.
  */
 #include "tessary/src/error/future_result.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <thread>
+
+#include "src/common/invariant.h"
 
 namespace tessary {
 namespace {
@@ -35,12 +39,54 @@
   EXPECT_EQ(r.error().to_string(), std::string("System error.'") + UPDATER_TEXT + "'");
 }
 
+TEST(FutureResult, ReplacedSenderCountsAsGone) {
+  // Assigning over a sender that has not sent gives up its receiver. Without that release the
+  // first wait() would block.
+  auto [abandoned, sender] = FutureResult<std::uint64_t>::create("The first task is gone.");
+  auto [result, other] = FutureResult<std::uint64_t>::create(UPDATER_TEXT);
+  sender = std::move(other);
+  auto lost = std::move(abandoned).wait();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().to_string(), "System error.'The first task is gone.'");
+  sender.send(7u);
+  auto r = std::move(result).wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7u);
+}
+
 TEST(FutureResult, ValueSentBeforeWaitIsReturned) {
   auto [result, sender] = FutureResult<std::uint64_t>::create(UPDATER_TEXT);
   sender.send(42u);
   auto r = std::move(result).wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 42u);
+}
+
+TEST(FutureResult, SecondSendThrowsAndKeepsTheFirstValue) {
+  auto [result, sender] = FutureResult<std::uint64_t>::create(UPDATER_TEXT);
+  sender.send(1u);
+  EXPECT_THROW(sender.send(2u), quorvex::InvariantViolation);
+  auto r = std::move(result).wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1u);
+}
+
+TEST(FutureResult, SecondWaitThrows) {
+  // Both ways a first wait() can end leave the result spent.
+  {
+    auto [result, sender] = FutureResult<std::uint64_t>::create(UPDATER_TEXT);
+    sender.send(42u);
+    auto r = std::move(result).wait();
+    ASSERT_TRUE(r);
+    EXPECT_THROW((void)std::move(result).wait(), quorvex::InvariantViolation);
+  }
+  {
+    auto [result, sender] = FutureResult<std::uint64_t>::create(UPDATER_TEXT);
+    { auto dropped = std::move(sender); }
+    auto r = std::move(result).wait();
+    ASSERT_FALSE(r);
+    EXPECT_THROW((void)std::move(result).wait(), quorvex::InvariantViolation);
+  }
 }
 
 TEST(FutureResult, SentErrorIsReturned) {
